Saving a point book replaces its file with what that one book holds. When two books share the file, whatever the other one wrote since this one was created is lost: points for networks this book knows nothing about disappear, and so does a spend result when this book has none. The file is what lets points survive a restart, so one save should not erase another's answers. Saving should keep those entries. Where the saving book has its own value, that value still wins. The file's format and what loading accepts must stay the same.

The book reads its file once, in the constructor, and after that adapter reports change only memory. save then builds a new document purely from points_ and lastSpendResult_ and hands it to CacheFile::write, which replaces the whole file. It never looks at what the file holds at that moment, so anything that arrived there after the constructor ran is overwritten without notice.

That matters as soon as two books share a path. The default constructor always uses the same default file, and the program already creates a second book on that file, at least in tests that read points back. A client owns a book through its session, so two clients alive together probably end up in this situation. The book that saves last decides the whole content of the file, even for networks it never heard from.

Here is a concrete case. Books A and B are both created while the file is missing. B receives 42 points for type 9001 and saves, so the file's "points" object is {"9001": 42}. A then receives 7 points for type 9002 and saves. Under the present code the object becomes {"9002": 7}, and the 42 is gone. With the change it becomes {"9001": 42, "9002": 7}, because save reads the file again and finds that A has no value for 9001.

The fix therefore belongs in save: read the current file, fill in what this book lacks, then write. Merging in load would not help, since loading happens before the other book writes. Writing on every report would shorten the window but not close it, and it would break the rule in the file's opening comment that nothing is written until save is called. I also don't want save to bring the other book's entries into points_. The method is const, and pointsForNetworkType should keep answering from what this book loaded or was told.

Merging needs the file's content under exactly the rules load applies: the whole-number checks and the decimal round trip on the key. Writing them a second time in save would let the two drift apart, so I move the parsing into a helper, parseSavedBook, which returns a small struct with the points and the spend result. load assigns both members from it. Since load fills a freshly constructed book, assigning gives the same state as inserting one entry at a time does today.

The helper returns nullopt when the text is not a JSON object, and each caller decides what that means. load keeps its log line about starting an empty book and returns. save says nothing and goes on with its own values, so an unreadable file is replaced by a good one, as it is now. Logging inside the helper would be wrong, because the message about an empty book is not true during a save.

Precedence has to be explicit. std::map::merge moves over only keys the target does not have, so starting from a copy of points_ means this book's values win. If the file says 50 for type 9001 and the saving book holds 42, the file ends up with 42 both before and after the change. A book does not record whether a value was loaded or reported, so there is no sound basis here for preferring the file's number. The spend result follows the same rule: the file's result is taken only when this book has none. For example, with a saved lastSpendResult of 1 and a book that has no result, the present save drops that member and the new one keeps it.

The stored format does not change. The document still has a "points" object with decimal keys and an optional "lastSpendResult", and because the merged points are also a std::map<int, int>, types are still written in ascending order. A key such as "263.0" is left out by the helper, so it does not come back into the file through the merge. The return value still comes from CacheFile::write, so savePoints on the client reports success or failure as before. If the file is missing, CacheFile::read gives nullopt and save writes just this book's values.

The read and the write are two separate steps without a lock, so this covers saves that follow one another, not two that overlap in time. Overlapping saves already end with the last write winning, and a lock would be a larger change than this need justifies. The cost is one extra read of a small file per save, which seems acceptable, since saving only happens on request.

A test should create two books on one temporary path before either saves, report a different network type to each, save both, and check that a third book knows both values. Further cases should pin down that the saving book's value wins for a shared type, that a spend result survives a save by a book without one, and that saving over text that is not JSON still yields a readable file. It is also worth checking that save leaves the saving book's own answers unchanged.

@@ -2,10 +2,13 @@
  * Keeps the last points reported per network type, plus the last spend result, in a JSON file in
  * the caches folder. The constructor reads the file back right away. Adapter reports change only
  * memory, and nothing is written until save is called. Saved network types become decimal string
- * keys, and load accepts a key only if it reads back to exactly the same text.
+ * keys, and load accepts a key only if it reads back to exactly the same text. Several books may
+ * share the file: save reads it again first and keeps the entries that this book has no value for.
  */
 #include "platform/offerwall/OfferWallPointBook.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr std::string_view logSender = "OfferWall";
+
+// The entries of a saved file that a book accepts.
+struct SavedBook {
+  std::map<int, int> points;
+  std::optional<int> lastSpendResult;
+};
+
+// Reads the text of a saved file; nullopt when it is not a JSON object.
+std::optional<SavedBook> parseSavedBook(const std::string& text) {
+  // Text that does not parse becomes a null value, which then fails the object check.
+  const Json document = JsonText::parse(text).value_or(Json());
+  if (!document.is_object()) return std::nullopt;
+  SavedBook saved;
+  if (const auto points = document.find("points"); points != document.end() && points->is_object()) {
+    for (const auto& [key, value] : points->items()) {
+      const auto number = OfferWallConfiguration::wholeNumber(value);
+      const auto type = OfferWallConfiguration::wholeNumber(JsonText::parse(key).value_or(Json()));
+      // The round-trip check drops keys that parse to a number but are not written in plain
+      // decimal. For example, "263" is kept, but "263.0" gives 263, whose text "263" differs, so
+      // it is dropped.
+      if (number && type && std::to_string(*type) == key) saved.points[*type] = *number;
+    }
+  }
+  if (const auto spent = document.find("lastSpendResult"); spent != document.end()) {
+    // A value that is not a whole int leaves lastSpendResult empty.
+    saved.lastSpendResult = OfferWallConfiguration::wholeNumber(*spent);
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -55,13 +87,22 @@
 }
 
 bool OfferWallPointBook::save() const {
+  SavedBook merged{points_, lastSpendResult_};
+  // Another book may have saved to this file since it was loaded. Its entries fill only the
+  // gaps: map::merge skips types that this book already has.
+  if (const auto text = CacheFile::read(file_)) {
+    if (auto saved = parseSavedBook(*text)) {
+      merged.points.merge(saved->points);
+      if (!merged.lastSpendResult) merged.lastSpendResult = saved->lastSpendResult;
+    }
+  }
   Json document = Json::object();
   Json points = Json::object();
   // JSON object keys are text, so types are written in decimal. For example, type 263 with 120
   // points gives "points": {"263": 120}.
-  for (const auto& [type, value] : points_) points[std::to_string(type)] = value;
+  for (const auto& [type, value] : merged.points) points[std::to_string(type)] = value;
   document["points"] = std::move(points);
-  if (lastSpendResult_) document["lastSpendResult"] = *lastSpendResult_;
+  if (merged.lastSpendResult) document["lastSpendResult"] = *merged.lastSpendResult;
   return CacheFile::write(file_, document.dump(2) + "\n");
 }
 
@@ -70,27 +111,13 @@
   AtomicFile::removeStaleTemporaries(file_);
   const auto text = CacheFile::read(file_);
   if (!text) return;
-  // Text that does not parse becomes a null value, which then fails the object check and leaves
-  // the book empty.
-  const Json document = JsonText::parse(*text).value_or(Json());
-  if (!document.is_object()) {
+  auto saved = parseSavedBook(*text);
+  if (!saved) {
     SystemLog::log(logSender, "the saved point book is unreadable; starting an empty one");
     return;
   }
-  if (const auto points = document.find("points"); points != document.end() && points->is_object()) {
-    for (const auto& [key, value] : points->items()) {
-      const auto number = OfferWallConfiguration::wholeNumber(value);
-      const auto type = OfferWallConfiguration::wholeNumber(JsonText::parse(key).value_or(Json()));
-      // The round-trip check drops keys that parse to a number but are not written in plain
-      // decimal. For example, "263" is kept, but "263.0" gives 263, whose text "263" differs, so
-      // it is dropped.
-      if (number && type && std::to_string(*type) == key) points_[*type] = *number;
-    }
-  }
-  if (const auto spent = document.find("lastSpendResult"); spent != document.end()) {
-    // A value that is not a whole int leaves lastSpendResult_ empty.
-    lastSpendResult_ = OfferWallConfiguration::wholeNumber(*spent);
-  }
+  points_ = std::move(saved->points);
+  lastSpendResult_ = saved->lastSpendResult;
 }
 
 }  // namespace platform
